The statement cache does not recover from bursts of nested use. When more statements are lent at once than its fixed size allows, it grows, and it stays at that larger size after they are returned, even as new texts are prepared. A text lent several times at once also leaves several free statements behind, and these can outlast the only statement of another text. Preparing a new text should bring the cache back to its size as far as lent statements allow, and should give up surplus free copies of a text before anything else. Lent statements must remain untouched.

MakeRoom walks m_statements from the least recently used end, skips entries whose inUse is set, drops the first free one and returns. Lend calls it once, when m_statements.size() has reached kStatementCacheSize, and then puts the new statement at the front. One statement goes and one comes, so this step holds the size where it is but cannot reduce it.

That matters because the size can pass the limit. If every kept statement is lent, MakeRoom finds no candidate and drops none, and the push_front in Lend still happens. This growth is right, since a lease must stay valid however many statements are prepared meanwhile. What is wrong is that the excess remains after the leases end. Suppose 70 statements with different texts are kept and all have been returned. Preparing one more text today drops one, leaving 69, and adds one, so the cache is back at 70. The same happens for each later new text, and the engine keeps the extra statements alive for as long as the cache lives.

The second weakness is the choice of victim. A lent statement cannot be lent again, so a text opened from inside its own use gets a further statement for each level of nesting. When the levels unwind, those copies are all free and all fairly recent. MakeRoom looks at recency alone, so it may give up the only statement of some other text while keeping several interchangeable ones. That costs a parse and plan the next time the other text is lent, which is the cost the cache exists to save.

I want MakeRoom to continue until one more statement fits or until no free one is left, and to do so in two passes over the list. The first pass takes a free statement only if another free statement has the same text. The second takes any free statement. Both go from the least recently used end, so age still decides within each pass. With the size check inside MakeRoom, Lend can call it unconditionally, and the limit is tested in one place. In the example above, the new text takes the cache from 70 to 63 and then to 64.

For the second weakness, take 64 kept statements, all free: three recently used ones for one text and 61 for other texts, each different. A new text today removes the oldest of the 64, which is one of the 61 if the three copies are the newest. With the two passes, the least recently used of the three copies goes and all 61 others stay. If a second new text follows the same route, the next copy goes, and the last one is then no longer surplus, because it has no free twin.

I count a copy as surplus only when its twin is also free. If the twin is lent, the free copy is the one a nested use would receive next, so the first pass leaves it alone. Refusing to keep copies at all would be simpler, but it would make each nested use prepare its text again even when the cache has plenty of room. Shrinking when a lease is returned would be more prompt, but a lease holds only pointers to its statement and its inUse flag, plus a serial number, and has no access to the list, so that would mean changing the class declaration. Shrinking on the next prepare needs only this file, and the work then falls where a prepare is being paid for anyway.

The iteration needs care because several entries can now go in one pass. The index key is a view of the statement's own sql, so the index entry has to be erased before the list entry. After that, the iterator returned by the list's erase is the element behind the removed one, and stepping back from it reaches the next older-to-newer neighbour correctly. If the removed element was the first, the returned iterator equals begin and the loop ends.

The first pass hashes the text of each free statement it examines, which a single recency scan does not do. The list is bounded in ordinary use and this runs only next to a Prepare call, so I accept that cost and state it in the opening comment, which also has to describe the new order of eviction.

A test with a counting engine should pin down three things: the number of live statements after an oversized burst is returned and one new text is prepared, the survival of a sole statement while surplus copies exist, and the validity of leases held throughout. It should also check that, with 64 different free texts, exactly the least recently used one goes, as it does today.

@@ -2,20 +2,35 @@
 //
 // Operations: Lend (find a free statement for the text, or prepare one), the lease's Finish or
 // destruction (reset, bindings cleared, free again). The cache holds kStatementCacheSize
-// statements; the least recently used one that nobody holds makes room for a new one, and a lent one
-// is never touched, so a lease stays valid however many statements are prepared meanwhile.
+// statements. It grows past that while too many are lent to make room, and the next statement
+// prepared after their return brings it back. Surplus copies make room first (a text lent several
+// times at once leaves as many free statements), then the least recently used statements that nobody
+// holds. A lent one is never touched, so a lease stays valid however many statements are prepared
+// meanwhile.
 //
 // Cost: a lend is one hash of the text and a splice of the recently-used list; it saves the engine's
 // parse and plan for every repeated statement text (the record sets lift integer literals into
 // bindings so that "... = 57" and "... = 58" share one text). Making room scans from the least
-// recently used end.
+// recently used end, at most twice; the scan for surplus copies hashes the text of each free
+// statement it meets. It runs only beside a prepare, which costs far more.
 #include "StatementCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kStatementCacheSize = 64;
+
+// Whether another statement of the same text is free as well, so that this one can go without the
+// text having to be prepared again for its next user.
+template <typename TIndex, typename TPosition>
+bool HasFreeTwin(const TIndex& index, TPosition statement) {
+    const auto [first, last] = index.equal_range(statement->sql);
+    return std::any_of(first, last, [statement](const auto& entry) {
+        return entry.second != statement && !entry.second->inUse;
+    });
+}
 
 } // namespace
 
@@ -54,25 +69,30 @@
         }
     }
     std::unique_ptr<TEngineStatement> statement = m_engine.Prepare(sql);
-    if (m_statements.size() >= kStatementCacheSize)
-        MakeRoom();
+    MakeRoom();
     m_statements.push_front({std::string(sql), std::move(statement), ++m_preparedCount, true});
     m_index.emplace(m_statements.front().sql, m_statements.begin());
     return TStatementLease(m_statements.front().statement.get(), &m_statements.front().inUse, m_preparedCount);
 }
 
+// Drops free statements until one more fits or only lent ones are left.
 void TStatementCache::MakeRoom() noexcept {
-    for (auto it = m_statements.end(); it != m_statements.begin();) {
-        --it;
-        if (it->inUse)
-            continue;
-        const auto [from, to] = m_index.equal_range(it->sql);
-        for (auto entry = from; entry != to; ++entry)
-            if (entry->second == it) {
-                m_index.erase(entry);
-                break;
-            }
-        m_statements.erase(it);
-        return;
-    }
+    const auto dropFree = [this](bool onlySurplus) {
+        auto it = m_statements.end();
+        while (m_statements.size() >= kStatementCacheSize && it != m_statements.begin()) {
+            --it;
+            if (it->inUse || (onlySurplus && !HasFreeTwin(m_index, it)))
+                continue;
+            // The index entry goes first: its key is a view of the statement's own text.
+            const auto [from, to] = m_index.equal_range(it->sql);
+            for (auto entry = from; entry != to; ++entry)
+                if (entry->second == it) {
+                    m_index.erase(entry);
+                    break;
+                }
+            it = m_statements.erase(it);
+        }
+    };
+    dropFree(true);
+    dropFree(false);
 }
